The sample scenario tests repeat their most expensive preparation for every test. Each one makes a temporary installation, copies the sample tables into it and parses them, although the tests need the same tables each time. The victory location check also copies the locations again on every pass of its loop. Please have each test suite prepare the installation and tables once, and have that check fetch the locations once. Each test must still get its own battle, scenario and battle groups, and a test that changes the number of soldier or team types should fail itself.

The cost sits in SetUp of the SampleScenario fixture. For every test it starts a GameRun, opens the data folders, installs the sample tables and calls Tbl_LoadDataTables, and TearDown then throws the tables away again. GameRun::Start makes a temporary installation and loads the resource library, and InstallSampleTables copies every .txt table into Data\Base. That is file system work and parsing, and it yields the same tables each time because nothing in these steps depends on the test's parameter.

The rest of SetUp is different in kind. The battle groups, battle_, and scenario_ with the g_battleScenario pointer are what a test loads into. Battle_LoadEngagement fills them, so a test that inherited them from another could pass on leftovers. I therefore split the fixture along that line: the installation and the tables belong to the suite, and everything a load writes to stays with the test.

GoogleTest has a hook for exactly this, SetUpTestSuite with TearDownTestSuite, so I move the four installation and table steps there. A process-wide environment would go further and prepare once for the whole program, but it would keep the current folder, the home folder and the type tables installed while unrelated suites run, and TypeTables shows that other tests fill those same tables by hand. Suite scope ends the sharing before another suite starts. Because the fixture also serves TEST_P, the two functions are public, as GoogleTest recommends for that case.

GameRun becomes a static std::unique_ptr, not a plain static object. Its destructor closes the folders, frees the library and restores the previous current folder, and that has to happen at the end of the suite, not at program exit. TearDownTestSuite frees the tables first and then resets run_, which is the order the present code follows: TearDown frees the tables, and the run_ member is destroyed afterwards.

A failed preparation needs care. Today each step is an ASSERT in SetUp, so a failure keeps the test body from running. An ASSERT in SetUpTestSuite ends that function, but I do not want to rely on how a particular GoogleTest version treats the tests that follow. A tablesReady_ flag is set as the last statement of the suite's preparation, and SetUp asserts it before it does anything else. A body therefore still never runs on half-loaded tables. TearDownTestSuite clears the flag, so a repeated run in the same process starts clean.

Sharing the tables opens one new risk: a test could alter them and break a later one, which would then be blamed for it. To guard against that, the suite records g_soldierTypeCount and both entries of g_teamTypeCount after loading, and TearDown compares them with the current values. A difference is reported in the test that caused it. The comparison covers the counts and not the contents of each record. Battle_LoadEngagement probably only reads the type tables, so I consider the counts a reasonable tripwire, and comparing whole tables after each test would give back part of the saving.

The alias SampleScenarioKinds names the same class, but GoogleTest treats it as a separate suite because the name differs. The static members are therefore shared by two suites, which is safe since suites run one after the other and the first is torn down before the second is prepared. It does mean that the preparation runs once for each of them, and a comment at the alias says so.

The second, smaller waste is in the victory location loop. Its condition calls GetVictoryLocations(v, 16) on every evaluation, and each call copies the records into v again. The existing comment already concedes that the result cannot change in between. Taking the count once before the loop keeps the bounds of 50 and 200 applied to exactly the same records.

Two examples show the difference. For a suite of three tests, the present fixture makes three installations and parses the tables three times, while the new one does each once and still constructs three battles. For a sample with three victory locations, the loop condition is evaluated four times, for i from 0 to 3, so the present code makes four calls and copies twelve records; the new code makes one call and copies three. With two locations it goes from three calls and six records to one call and two records.

The saving depends on how the tests are run. When a whole suite runs in one process, the preparation is shared; a runner that starts a process per test still pays for it each time, and then nothing is gained or lost. No existing check goes away, and the tablesReady_ assertion in SetUp and the count comparison in TearDown are the two additions. What still has to be confirmed by running is that both suites pass in shuffled order too, since that would expose a dependence between tests that the counts do not catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/errors_fixture.h"
@@ -49,14 +50,34 @@
 // Battle_LoadEngagement takes no scenario argument and fills the one g_battleScenario points to,
 // so the fixture points it at scenario_ and the tests read the result there.
 class SampleScenario : public ::testing::TestWithParam<Sample> {
+ public:
+  // The installation and the type tables are the same for each test and slow to make, so one set
+  // serves the whole suite. Public, as gtest asks of a fixture that TEST_P uses.
+  static void SetUpTestSuite() {
+    run_ = std::make_unique<report_test::GameRun>();
+    ASSERT_TRUE(run_->Start("", kLibrary));
+    ASSERT_TRUE(run_->OpenDataFolders());
+    ASSERT_TRUE(run_->InstallSampleTables());
+    ASSERT_EQ(Tbl_LoadDataTables(), 1);
+    soldierTypes_ = static_cast<i32>(g_soldierTypeCount);
+    for (i32 side = 0; side < 2; ++side)
+      teamTypes_[side] = static_cast<i32>(g_teamTypeCount[side]);
+    // Last, so that it stays false when a step above fails.
+    tablesReady_ = true;
+  }
+  // The tables go before the installation they were read from.
+  static void TearDownTestSuite() {
+    tablesReady_ = false;
+    Tbl_FreeDataTables();
+    run_.reset();
+  }
+
  protected:
+  // What a load writes to is made anew for each test.
   void SetUp() override {
     // Each step is an ASSERT, so the first one that fails ends the set-up and gtest skips the test
     // body.
-    ASSERT_TRUE(run_.Start("", kLibrary));
-    ASSERT_TRUE(run_.OpenDataFolders());
-    ASSERT_TRUE(run_.InstallSampleTables());
-    ASSERT_EQ(Tbl_LoadDataTables(), 1);
+    ASSERT_TRUE(tablesReady_) << "the suite's installation or tables are missing";
     ASSERT_TRUE(BG_CreateDefaultBattleGroups(&g_battleGroups, &g_battleGroupCount));
     Battle_Construct(&battle_);
     // The old pointer is kept because scenario_ dies with the fixture; the global must not go on
@@ -64,18 +85,26 @@
     saved_ = g_battleScenario;
     g_battleScenario = &scenario_;
   }
-  // Undoes the set-up in reverse: the pointer first, then the battle, the groups and last the
-  // tables.
+  // Undoes the set-up in reverse: the pointer first, then the battle and last the groups.
   void TearDown() override {
     g_battleScenario = saved_;
     Battle_Destroy(&battle_);
     BG_FreeBattleGroups();
-    Tbl_FreeDataTables();
+    // The next test uses the same tables, so a test that changes their size must fail here itself.
+    EXPECT_EQ(static_cast<i32>(g_soldierTypeCount), soldierTypes_);
+    for (i32 side = 0; side < 2; ++side)
+      EXPECT_EQ(static_cast<i32>(g_teamTypeCount[side]), teamTypes_[side]) << "side " << side;
   }
 
   static fs::path Path(const char* file) { return tqvm_test::SampleDataFolder("battles") / "built" / file; }
 
-  report_test::GameRun run_;
+  // The suite's: the installation, whether its tables are loaded, and their sizes after the load.
+  static inline std::unique_ptr<report_test::GameRun> run_;
+  static inline bool tablesReady_ = false;
+  static inline i32 soldierTypes_ = 0;
+  static inline i32 teamTypes_[2] = {};
+
+  // The test's own.
   Battle battle_{};
   BattleScenario scenario_;
   BattleScenario* saved_ = nullptr;
@@ -91,9 +120,9 @@
   EXPECT_STREQ(scenario_.GetMapName(), sample.map);
   EXPECT_EQ(scenario_.VictoryLocationCount(), sample.locations);
   VictoryLocation v[16];
-  // The condition copies the locations into v again on each pass. The scenario does not change
-  // meanwhile, so v[i] and the count stay the same; 16 is the room in v.
-  for (i32 i = 0; i < scenario_.GetVictoryLocations(v, 16); ++i) {
+  // Copied once, before the loop; 16 is the room in v.
+  const i32 copied = scenario_.GetVictoryLocations(v, 16);
+  for (i32 i = 0; i < copied; ++i) {
     EXPECT_GE(v[i].value, 50);
     EXPECT_LE(v[i].value, 200);
   }
@@ -134,6 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, SampleScenario, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.file); });
 
+// To gtest the alias is a suite of its own, so the installation and the tables are made once more
+// for it, after the suite above has freed its set.
 using SampleScenarioKinds = SampleScenario;
 
 // The member pointer lets one helper serve each support getter of this shape. The getters fill
